The code that uses an embedded file has to declare the generated byte array and its size by hand, because the tool produces only a source file. For icons it also has to repeat the pixel width and height. These copies can drift from what the build step generates.

Please let the caller put `--header <output.h>` before the mode. The tool should then also write an includable header that declares the array and its size and, in `rgba` mode, gives the width and height as compile-time constants. Command lines without the option should produce the same source file as today.

The tool writes a single output, the source file produced by `write_array`. That file starts with the generated-file comment, the two includes and the `extern` declarations for `symbol` and `symbol` plus `_size`, and then defines the array. The declarations are exactly what a consumer needs, but they sit inside a `.cpp` that nobody includes. Any other translation unit therefore has to write the same two `extern` lines itself, and nothing keeps the two copies in step except the linker.

For icons the situation is a little worse. In the `rgba` branch the image dimensions are known and are compared against `argv[5]` and `argv[6]`, as the "expected %sx%s" message shows, but they never reach the generated output. The byte count alone does not determine them, since a 16 by 64 image and a 32 by 32 image both give 4096 bytes of RGBA. The consumer has to state the width and height once more in its own code.

I want the header to be optional and requested by `--header <output.h>` in front of the mode. A further positional argument at the end is the obvious alternative, but `rgba` already has its width and height there, so the header path would land in a different position for each mode. Deriving the header name from the output path would avoid an argument altogether, but it would create a file that existing build rules do not know about. An option at the front applies to both modes in the same way and leaves the other positions alone.

The parsing stays small. If `argv[1]` is `--header` and a path follows, I remember the path, reduce `argc` by two and advance `argv` by two. The existing `argc < 5` check and the reads of `argv[1]` to `argv[6]` then work on the shifted arguments without any change. A command that consists of just `--header` and a path ends up with an `argc` of 1 and gets the usage text. A lone `--header` has an `argc` of 2, is not consumed, and fails the same check.

Take `embed --header logo.h rgba logo.png logo.cpp logo 32 32`. At present `argc` is 9, so the count check passes, `mode` becomes `--header`, and the final `else` prints the usage text and returns 2. With the option understood, `argc` becomes 7, `mode` is `rgba` and `symbol` is `logo`. For a 32 by 32 PNG, `logo.h` then declares `logo` and `logo_size` and defines `logo_width` and `logo_height` as 32.

The other example is `embed brotli page.html page.cpp page`. Here `argc` is 5 and `argv[1]` is not the option, so `header` stays null and `write_header` is never called. The text at the top of the source moves into `write_declarations`, with the same strings in the same order, so `page.cpp` comes out unchanged. Sharing that function also means that the header and the source cannot disagree about the types or names. Since this first argument is rejected as an unknown mode today, no working command line changes its meaning.

I generate the width and height as `constexpr int` definitions instead of `extern` constants. They are small, the consumer may want them in array bounds or a `static_assert`, and such constants have internal linkage, so several files can include the header. They go into the header only, which keeps the generated source as it is. The array size remains an `extern` declaration: a new page text alters the size but not the header's contents, although the file itself is still rewritten on each run.

Failures should look like those of the source file. If the header cannot be written, the tool prints the same "cannot write" message with the header's path and returns 1. The header is only a few lines long and will probably still be in the stream's buffer when the function ends, so `write_header` flushes before it tests the stream. I keep `header` as a pointer and not as a string, so that an empty path counts as a path that cannot be opened and is not silently treated as "no header requested".

A test should run both modes with the option, include the header from two translation units and link them against the generated source. For `rgba` it should also check that width times height times 4 equals the size. It should compare the generated source with and without the option, which must be identical, and confirm that an unwritable header path gives exit code 1.

@@ -2,6 +2,8 @@
 // (pages) or decoded from PNG to raw RGBA (icons).
 //   embed brotli <input> <output.cpp> <symbol>
 //   embed rgba <input.png> <output.cpp> <symbol> <width> <height>
+// "--header <output.h>" before the mode also writes a header that declares the
+// array and its size and, for rgba, defines <symbol>_width and <symbol>_height.
 
 #include <brotli/encode.h>
 
@@ -16,14 +18,30 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: embed brotli|rgba <input> <output.cpp> <symbol> [width height]\n");
+  std::fprintf(stderr,
+               "usage: embed [--header <output.h>] brotli|rgba <input> <output.cpp> <symbol> [width height]\n");
   return 2;
+}
+
+// The part that the generated source and its header have in common.
+void write_declarations(std::ostream& out, const std::string& symbol) {
+  out << "// Generated at build time; do not edit.\n#include <cstddef>\n#include <cstdint>\n\n";
+  out << "extern const std::uint8_t " << symbol << "[];\nextern const std::size_t " << symbol << "_size;\n";
+}
+
+bool write_header(const std::string& path, const std::string& symbol, const std::string& constants) {
+  std::ofstream out(path, std::ios::binary);
+  out << "#pragma once\n\n";
+  write_declarations(out, symbol);
+  out << constants;
+  // So short a file may still be buffered in full; flush to notice a failure.
+  out.flush();
+  return bool(out);
 }
 
 bool write_array(const std::string& path, const std::string& symbol, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << "// Generated at build time; do not edit.\n#include <cstddef>\n#include <cstdint>\n\n";
-  out << "extern const std::uint8_t " << symbol << "[];\nextern const std::size_t " << symbol << "_size;\n";
+  write_declarations(out, symbol);
   out << "alignas(4) const std::uint8_t " << symbol << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 24 == 0) out << "\n";
@@ -37,6 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* header = nullptr;
+  std::string constants;  // definitions that go into the header only
+  if (argc > 2 && std::string(argv[1]) == "--header") {
+    header = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) return usage();
   std::string mode = argv[1], input = argv[2], output = argv[3], symbol = argv[4];
   std::vector<unsigned char> bytes;
@@ -61,6 +86,8 @@
       return std::fprintf(stderr, "embed: %s is %dx%d, expected %sx%s\n", input.c_str(), image.width(), image.height(),
                           argv[5], argv[6]),
              1;
+    constants += "constexpr int " + symbol + "_width = " + std::to_string(image.width()) + ";\n";
+    constants += "constexpr int " + symbol + "_height = " + std::to_string(image.height()) + ";\n";
     image = image.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < image.height(); ++y) {
       const uchar* row = image.constScanLine(y);
@@ -70,5 +97,7 @@
     return usage();
   }
   if (!write_array(output, symbol, bytes)) return std::fprintf(stderr, "embed: cannot write %s\n", output.c_str()), 1;
+  if (header && !write_header(header, symbol, constants))
+    return std::fprintf(stderr, "embed: cannot write %s\n", header), 1;
   return 0;
 }
